The scene tree tests can count awake, enable and disable calls, but not onDestroy. The counts sit inside the probe, which is freed with its node, so the only check on its destroy count is that it is still zero before the frame ends. The one destruction that is counted needs a separate helper class local to that test. We want onDestroy shown to run exactly once for a destroyed subtree, a single destroyed component, a destroyed template copy, a requested scene load and a shutdown with a survivor. Existing checks must stay.

Probe keeps four integers as its own members and increments one of them in each lifecycle callback. That works for awake, onEnable and onDisable, because the component is still alive when the test reads the number. It cannot work for onDestroy, because the engine deletes the component after calling it. The count reaches one at the moment when nobody may look at it any more.

The destruction test shows the consequence. It reads probe.destroys once, before the frame, and expects 0. After engine.frame(0.016) the probe is gone, so the test declares a local int named destroyed and a local struct Counter that increments it through a pointer. Counter sits on the node below Hips, and its count is the only evidence that onDestroy ever runs. Whether the probe on Hips itself got the call is never checked.

The need is therefore wider than one awkward helper. The engine's interface promises several ways for an object to end: destroy for a node, destroy for a component, a scene load, and shutdown, which also takes the survivors. An onDestroy that is skipped or run twice on any of these paths is a real fault for game code that releases something there. With counts that die with the component, each such test would need its own copy of Counter.

The cause is ownership, so I change ownership. The four integers move into a small struct named Calls, and Probe holds a reference to one that is passed to its constructor. The fixture owns the Calls objects in a map keyed by a short name, so a test writes calls["Hips"] both when it adds the probe and when it reads the result. One probe type then serves each of these tests, and Counter has no reason to stay.

The place of the map inside the fixture matters. Members are destroyed in reverse order of declaration, so calls has to be declared before engine. Several tests end with live probes in the tree, and the engine probably still runs their onDestroy when it is torn down. If the map were declared after the engine, those callbacks would write into freed memory. A Calls object local to a test body would have the same problem, because the fixture outlives the body. I put a comment on the member so that nobody reorders it innocently.

I considered a shared_ptr inside the probe, with the test holding a second copy. It is safe too, but each test then has to fetch and keep that pointer before destroying anything, and for the template copy it would have to be dug out of the component first. Keeping Counter and moving it to file scope would leave two types that count the same calls. The reference into a fixture member is shorter at each place of use and has one clear owner.

std::map suits this because its elements do not move when further keys are inserted, so a reference held by the first probe stays valid after a second one is added. A vector could reallocate and break it. There is one trap: operator[] creates a missing entry with zeros, so a misspelt key makes an expected 1 fail but lets an expected 0 pass. I accept that, since the destruction cases pair the early 0 with a later 1 under the same key.

The activation test keeps its sequence and its expected values. The leaf under the inactive node has 0 awakes, then 1 awake and 1 enable once the parent is switched on. Later there is 1 disable, then 2 enables, and 2 disables after setEnabled(false). Only the place where the numbers are read changes. I add one check at the end, that destroys is still 0, because switching an object off and disabling a component must not be mistaken for destroying it.

The template test reads awakes through copy.getComponent<Probe>(), which also relies on the component being there. If I read the count from the map alone, that reliance would disappear, so I state it as its own assertion. The builder lambda needs to capture this to reach the map. The test then destroys the copy and runs one frame. Under the present lines the copy shows awakes equal to 1 and its end is never observed; under the new lines awakes is 1, destroys becomes 1 and the clone's name is no longer found.

For the destroyed root, take the two nodes one and two levels below it. Today the upper one gives destroys 0 before the frame and nothing after it, while the lower one gives destroyed equal to 1 after it. With the new lines both have a Probe, both read 0 while the frame is pending and both read 1 afterwards. That pins the deferral and the exact count at two depths.

Destroying a single component deserves a case because it is a separate overload of destroy with its own consequences. I put two probes on Hips and destroy the first. Until the frame ends, its onDestroy must not have run, yet getComponent must already return the second one, since lookups skip a component that is pending destruction. After the frame the first count is 1, the second is 0, and the node is still found with one component left on it.

The scene load case needs an object that stays as well as one that goes. A new root called keeper is moved to the survivors, and Hips gets a probe of its own. loadScene only records the request, so the count for Hips is 0 until the frame ends and 1 afterwards. The keeper must come through with destroys 0 and awakes still 1, and it must be the same node at the same address. Then shutdown, which unloads survivors too, brings its destroys to 1 without another frame.

I leave out some expectations on purpose. I do not assert whether onDisable runs before onDestroy, nor what happens to a component that never woke, because the interface does not say so and a test should not fix an accident of the implementation. For the same reason I do not compare the order of callbacks between nodes. The counts and the moment at which they change are what the engine documents, and they are enough here.

Nothing outside the tests has to change. The probe now has no default constructor, so each place that adds one must name a Calls entry, and the compiler points out any that is missed. The file needs the headers for std::map and std::string, and its opening comment should say that scene loads are covered and that the counts outlive the nodes. What the tests should pin down is simple: zero before the destruction takes effect, exactly one after it, and zero for whatever was meant to stay.

@@ -1,27 +1,40 @@
 /*
- * Checks lookups, activation, transforms, template copies and deferred destruction on a small
+ * Checks lookups, activation, transforms, template copies, destruction and scene loads on a small
  * tree. The fixture builds "root" with the children Hips and Hidden, Spine under Hips, and a
  * second root. Several tests rely on that order through child(0) and child(1), so new children
  * belong at the end. Probe counts lifecycle calls, so a test can tell a call that was made twice
- * from one made once.
+ * from one made once. The counts belong to the fixture and outlive the nodes, so onDestroy can be
+ * checked after the probe is gone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/core/engine.h"
 
 using namespace platform;
 
 namespace {
+struct Calls {
+  int awakes = 0, enables = 0, disables = 0, destroys = 0;
+};
+
+// Counts into a Calls object of the test, because the probe itself is freed with its node.
 struct Probe : Behaviour {
+  Calls& calls;
+  explicit Probe(Calls& c) : calls(c) {}
   const char* typeName() const override { return "Probe"; }
-  int awakes = 0, enables = 0, disables = 0, destroys = 0;
-  void awake() override { ++awakes; }
-  void onEnable() override { ++enables; }
-  void onDisable() override { ++disables; }
-  void onDestroy() override { ++destroys; }
+  void awake() override { ++calls.awakes; }
+  void onEnable() override { ++calls.enables; }
+  void onDisable() override { ++calls.disables; }
+  void onDestroy() override { ++calls.destroys; }
 };
 
 struct SceneTree : ::testing::Test {
+  // One entry per probe, under a name the test picks. Declared before the engine so that it is
+  // still there when the engine takes down the probes that are left.
+  std::map<std::string, Calls> calls;
   Engine engine;
   Scene* scene = nullptr;
   void SetUp() override {
@@ -62,8 +75,8 @@
   Node* root = engine.find("root");
   Node* hidden = root->find("Hidden");
   Node& leaf = hidden->addChild("Leaf");
-  auto& probe = leaf.addComponent<Probe>();
-  EXPECT_EQ(probe.awakes, 0) << "an object under an inactive parent does not wake";
+  auto& probe = leaf.addComponent<Probe>(calls["Leaf"]);
+  EXPECT_EQ(calls["Leaf"].awakes, 0) << "an object under an inactive parent does not wake";
   EXPECT_FALSE(leaf.activeInHierarchy());
   // activeSelf() is the node's own switch and stays true. activeInHierarchy() also needs every
   // parent to be on.
@@ -71,21 +84,22 @@
 
   hidden->setActive(true);
   EXPECT_TRUE(leaf.activeInHierarchy());
-  EXPECT_EQ(probe.awakes, 1);
-  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(calls["Leaf"].awakes, 1);
+  EXPECT_EQ(calls["Leaf"].enables, 1);
 
   root->setActive(false);
   EXPECT_FALSE(leaf.activeInHierarchy());
-  EXPECT_EQ(probe.disables, 1);
+  EXPECT_EQ(calls["Leaf"].disables, 1);
   root->setActive(true);
-  EXPECT_EQ(probe.awakes, 1) << "waking happens once";
+  EXPECT_EQ(calls["Leaf"].awakes, 1) << "waking happens once";
   // The first enable came with waking and the second with the root's return. Awake is not
   // repeated, so one-time setup belongs there and anything undone in onDisable belongs in
   // onEnable.
-  EXPECT_EQ(probe.enables, 2);
+  EXPECT_EQ(calls["Leaf"].enables, 2);
 
   probe.setEnabled(false);
-  EXPECT_EQ(probe.disables, 2);
+  EXPECT_EQ(calls["Leaf"].disables, 2);
+  EXPECT_EQ(calls["Leaf"].destroys, 0) << "switching off is not destroying";
   EXPECT_FALSE(probe.isActiveAndEnabled());
 }
 
@@ -115,9 +129,9 @@
 }
 
 TEST_F(SceneTree, TemplateCopiesAreNamedCloneAndWake) {
-  Template t{"adam3-", [](Node& n) {
+  Template t{"adam3-", [this](Node& n) {
                n.addChild("root").addChild("Hips");
-               n.addComponent<Probe>();
+               n.addComponent<Probe>(calls["Copy"]);
              }};
   Node& copy = engine.instantiate(t, {0, 5, 0}, Quat{});
   EXPECT_EQ(copy.name, "adam3-(Clone)");
@@ -125,33 +139,65 @@
   EXPECT_NE(copy.find("root/Hips"), nullptr);
   // No frame has run since instantiate(), so the copy wakes inside that call, with its children
   // and components already built.
-  EXPECT_EQ(copy.getComponent<Probe>()->awakes, 1);
+  ASSERT_NE(copy.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(calls["Copy"].awakes, 1);
   EXPECT_EQ(copy.position().y, 5);
+  // A copy is destroyed like any other node.
+  engine.destroy(copy);
+  engine.frame(0.016);
+  EXPECT_EQ(calls["Copy"].destroys, 1);
+  EXPECT_EQ(engine.find("adam3-(Clone)"), nullptr);
 }
 
 TEST_F(SceneTree, DestructionIsDeferredToTheEndOfTheFrame) {
   Node* root = engine.find("root");
-  auto& probe = root->child(0)->addComponent<Probe>();
-  // The count lives outside the tree because the probe is freed with its node. After the frame its
-  // own counters can no longer be read.
-  int destroyed = 0;
-  struct Counter : Behaviour {
-    int* n;
-    explicit Counter(int* c) : n(c) {}
-    const char* typeName() const override { return "Counter"; }
-    void onDestroy() override { ++*n; }
-  };
-  root->child(0)->child(0)->addComponent<Counter>(&destroyed);
+  root->child(0)->addComponent<Probe>(calls["Hips"]);
+  root->child(0)->child(0)->addComponent<Probe>(calls["Spine"]);
   engine.destroy(*root);
   // Still there during the frame, no longer found.
-  EXPECT_EQ(probe.destroys, 0);
+  EXPECT_EQ(calls["Hips"].destroys, 0);
+  EXPECT_EQ(calls["Spine"].destroys, 0);
   EXPECT_EQ(engine.find("root"), nullptr);
   // The doomed root still counts next to "gameScenario" until the frame ends, although find()
   // already passes over it.
   EXPECT_EQ(scene->roots().size(), 2u);
   engine.frame(0.016);
   EXPECT_EQ(scene->roots().size(), 1u);
-  // The counter sits two levels below the destroyed root, so onDestroy reaches the whole subtree,
-  // once for each component.
-  EXPECT_EQ(destroyed, 1);
-}
+  // The probes sit one and two levels below the destroyed root, so onDestroy reaches the whole
+  // subtree, once for each component.
+  EXPECT_EQ(calls["Hips"].destroys, 1);
+  EXPECT_EQ(calls["Spine"].destroys, 1);
+}
+
+TEST_F(SceneTree, DestroyingAComponentLeavesItsNode) {
+  Node* hips = engine.find("Hips");
+  auto& first = hips->addComponent<Probe>(calls["first"]);
+  auto& second = hips->addComponent<Probe>(calls["second"]);
+  engine.destroy(first);
+  // As with nodes, the callback waits for the end of the frame but lookups pass over it already.
+  EXPECT_EQ(calls["first"].destroys, 0);
+  EXPECT_EQ(hips->getComponent<Probe>(), &second);
+  engine.frame(0.016);
+  EXPECT_EQ(calls["first"].destroys, 1);
+  EXPECT_EQ(calls["second"].destroys, 0);
+  EXPECT_EQ(engine.find("Hips"), hips);
+  EXPECT_EQ(hips->components().size(), 1u);
+}
+
+TEST_F(SceneTree, SurvivorsOutliveASceneLoadButNotShutdown) {
+  Node& keeper = scene->createRoot("keeper");
+  keeper.addComponent<Probe>(calls["keeper"]);
+  engine.find("Hips")->addComponent<Probe>(calls["Hips"]);
+  engine.dontDestroyOnLoad(keeper);
+  // The load is only requested here and takes place at the end of the frame.
+  ASSERT_TRUE(engine.scenes().loadScene(0));
+  EXPECT_EQ(calls["Hips"].destroys, 0);
+  engine.frame(0.016);
+  EXPECT_EQ(calls["Hips"].destroys, 1);
+  EXPECT_EQ(calls["keeper"].destroys, 0);
+  EXPECT_EQ(calls["keeper"].awakes, 1) << "a load does not wake a survivor again";
+  EXPECT_EQ(engine.find("keeper"), &keeper);
+  // Shutdown takes the survivors too, at once and with their callbacks.
+  engine.shutdown();
+  EXPECT_EQ(calls["keeper"].destroys, 1);
+}
